Flushing the frame parser while some fed bytes are still unread gives wrong answers: a frame begun in those bytes vanishes without an error, and one that they complete is reported as truncated. Flush should report exactly the frames really cut off, with SkippedBytes() counting as before.

`Flush()` decides whether a frame was cut off from `frameStart_` alone, and `frameStart_` only reflects what the last `Next()` saw. If the caller feeds bytes and flushes before reading them, that state is stale. When it is empty, the unread bytes go into `skipped_` through `pending_.size() - position_ + preambleRun_` and no error is returned. When it is set, an error is raised even if the latest bytes have completed the frame. Callers that loop on `Next()` until `NeedMoreBytes` are unaffected, and the documented usage does that.

Take a short command 0 request, FF FF 02 80 00 00 82. If I feed FF FF 02 80 to a new parser and flush, I get no error today, although a frame has begun. Flush should return an error at offset 4. If instead I call `Next()` after those four bytes, feed 00 00 82 and flush, I get a truncation error today for a frame whose five bytes are all there. Flush should return nothing.

I let `Flush()` call `Next()` until it asks for more bytes, and only then look at `frameStart_`. Writing a second delimiter search inside `Flush()` would duplicate the preamble and resynchronisation rules. A complete frame found during this walk is still not delivered, because the return type only carries an error, so I add its preambles and its bytes to `skipped_`. In both examples the count stays what it is today, 4 and 7. Wire errors met on the way are dropped, since the result stands for a cut-off frame; a complete but garbled frame therefore no longer counts as truncated. `Next()` already does the skip accounting for those errors.

After the walk, if no frame is open, `position_` is at the end of `pending_`, so only `preambleRun_` is left to count. Tests should pin both examples, including `SkippedBytes()`, plus an unread complete frame followed by the start of another, which must give the error for the second frame.

@@ -73,6 +73,18 @@
 }
 
 std::optional<WireError> FrameParser::Flush() {
+    // Bytes may have been fed since the last Next(): read them to the end, so
+    // that frameStart_ tells whether a frame is really cut off. A whole frame
+    // found here is not handed out and counts as skipped; Next() has counted
+    // the bytes of any error, which is dropped.
+    for (;;) {
+        const FrameEvent event = Next();
+        if (std::holds_alternative<NeedMoreBytes>(event)) break;
+        if (const auto* unread = std::get_if<ReceivedFrame>(&event)) {
+            skipped_ += unread->preambles + (base_ + position_ - unread->offset);
+        }
+    }
+
     std::optional<WireError> error;
     if (frameStart_) {
         const std::size_t start = *frameStart_;
@@ -87,7 +99,8 @@
         error.emplace(base_ + pending_.size(), message);
         skipped_ += framePreambles_ + available;
     } else {
-        skipped_ += pending_.size() - position_ + preambleRun_;
+        // The hunt has reached the end: only a preamble run is not yet counted.
+        skipped_ += preambleRun_;
     }
     base_ += pending_.size();
     pending_.clear();
